Scrolling a long grid costs more with every item it holds. Each pass that loads or empties cells works out the position of every item, far-off ones included, and finding the item under a point tries items one by one from the first. Dragging an item repeats that search for each movement of the finger. Asking for the first loaded item also collects the whole list of loaded items. Please make the position work depend on the rows near the visible area or the point. Positions, content size, loaded cells and hit results must stay exactly as they are.

The cost sits in three loops that treat all items alike. `loadVisibleCells` runs from 0 to `count_` and calls `rectForItemAtIndex(i)` for each item before it knows whether the item is anywhere near the kept range. `itemPositionFromLocation` does the same until a rectangle contains the point. `firstLoadedIndex` asks for `loadedIndexes()` and then uses only the front element or 0.

The rectangle itself is not free either. `rectForItemAtIndex` calls `columns()` each time, and with a centred grid it also computes the used width and the left edge again. None of these values differs between two items of the same pass, so a pass over 3000 items derives the same column count and the same left edge 3000 times.

Take three columns, items of 100 by 100, a spacing of 10, insets of 5 and a width of 340. The row step is 110, and the centred left edge is 10. With 3000 items and a visible range from 5500 to 5980, the kept range is 5400 to 6080. The present loop computes 3000 rectangles to find that only rows 49 to 55, which are 21 items, meet that range.

Since all items have one size, the rows that can meet a vertical range follow from a division. I want one small value type, `GridGeometry`, which takes the column count, the item size and the grid's spacing, insets and centring. It answers three questions: where an item lies, how high the content is, and which items lie in rows near a vertical range. It is built on the stack for each pass, so there is no cached layout that could go stale when the spacing or the width changes.

I considered computing the exact row and column and trusting the result. That is shorter, but it is risky with floats. An item's top edge is computed as the inset plus the row times the step, and dividing a point on that edge back by the step can come out slightly below the whole number. `floor` would then choose the row above, and a point that belongs to an item today would be reported as lying in the gap.

So `itemsNear` only narrows the search. It returns a range that is one row too generous at each end, and the existing `contains` and `intersects` tests still decide on the same rectangles as before. Those tests also cover the horizontal direction, which the row range ignores. The arithmetic for the rectangles keeps its present form, so their values should not move.

In the example, the first candidate row is the floor of (5400 - 5 - 100) / 110, which is 48. The end row is the floor of (6080 - 5) / 110 plus 2, which is 57. That gives items 144 to 170, so 27 items are tested against the kept range instead of 3000. Row 48 ends at 5385 and row 56 starts at 6165, so both fail `intersects`, and the same 21 items count as shown.

For a hit test at (150, 5450), the present loop tries items 0 to 148 and returns 148, because row 49 spans 5395 to 5495 and column 1 spans 120 to 220. The new search starts at row 48 and ends before row 51, so it has nine candidates and returns 148 as well. A point at y 5390 lies in the gap between rows 48 and 49. Today it walks through all 3000 items before giving -1; afterwards it tries six items and gives the same -1. `moveMovingItemToPoint` probably gains the most, since a drag asks this question again and again.

A few unusual settings need care. With a negative spacing the rows overlap, and the first match wins today. The lower bound subtracts the item height and the candidates are tried in ascending order, so the first match is still found. If the row step is zero or negative, or the item height is not positive, the division means nothing, and `itemsNear` returns all items so that the exact tests decide alone. Row numbers are clamped to the range from 0 to the number of rows before they are converted to `int`, because a point far outside the content could otherwise give a value that does not fit.

The dragged item remains an exception in `loadVisibleCells`. Its cell has to stay loaded even when its slot is far from the kept range, so the check against `movingIndex_` comes before the candidate check. It is also still loaded at once when its slot is empty, without waiting for the later turn that makes the off-screen cells.

I keep the single ascending walk over the slots in `loadVisibleCells`. Emptying everything outside the candidates first and filling afterwards would look tidier, but it would change when cells reach the pool relative to the calls to `loadCell`, and with that which cells a data source gets back. The walk therefore still visits each slot, but for an item outside the candidate rows it costs two or three comparisons and a null check instead of a rectangle. That is a fair price for an unchanged order.

`layoutSubviews` derives the row count and the content height from the same values, so that calculation moves into `GridGeometry` as well. This keeps the row count used for the content size and the one used to clamp the candidate rows from drifting apart. `rectForItemAtIndex` stays as the public entry point and hands its index to the same type. The library's thumbnail view calls it directly, so its results must not change. For `firstLoadedIndex`, a loop that returns at the first non-null slot is enough, with 0 when nothing is loaded. The page management controller passes that value on as the current position, so the fallback has to remain.

The class needs no new member for any of this. The spacing, insets, centring and bounds have public accessors, while the item size and the column count are passed in by the member functions that already have them. The type can therefore live in the unnamed namespace next to the constants.

A test should compare `itemPositionFromLocation` with a plain search over `rectForItemAtIndex`, using points on item edges, in gaps, in the insets, above the content and below the last item, with positive, zero and negative spacing. A second test should scroll a grid of several thousand items and check that `loadedIndexes` holds exactly the items whose rectangles meet the bounds extended by one item height, once the queued turn has run. It should also cover an incomplete last row, a grid with no items and a drag whose slot has left the kept range.

@@ -4,7 +4,9 @@
  * its slot, so insert, remove and move renumber what they shift. layoutSubviews sets the content
  * size, has loadVisibleCells fill or empty slots, and places the cells. Cells that leave go to
  * reusable_, from which the data source can dequeue them. A long press drives begin, move and end
- * of a drag, with movingIndex_ at -1 when there is none.
+ * of a drag, with movingIndex_ at -1 when there is none. GridGeometry does the arithmetic of rows
+ * and columns; it also narrows a search to the rows near a place, so that the cost of finding
+ * items does not grow with their number.
  */
 #include "platform/ui/GridView.h"
 
@@ -21,6 +23,67 @@
 constexpr double kAnimationSeconds = 0.25;
 // About 1.4 degrees to each side.
 constexpr float kShakeRadians = 0.025f;
+
+// The items from first up to, but not including, end. Empty when first is not below end.
+struct ItemRange {
+    int first;
+    int end;
+
+    bool contains(int index) const { return index >= first && index < end; }
+};
+
+// Where the items lie with the grid's present width, spacing and insets. Made anew for each pass
+// over the items, so that it never outlives a change of those.
+struct GridGeometry {
+    GridGeometry(const GridView& grid, int columnCount, graphics::Size size)
+        : columns(columnCount), itemSize(size), spacing(grid.itemSpacing()), insets(grid.minEdgeInsets()), left(insets.left) {
+        if (!grid.centerGrid()) return;
+        const float used = columns * itemSize.width + (columns - 1) * spacing;
+        // In a width of 400 without insets, three items of 100 with gaps of 10 use 320, which
+        // leaves 40 on the left. The minimum inset wins when it is larger.
+        left = std::max(left, (grid.bounds().size.width - used) / 2);
+    }
+
+    // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
+    int rowsFor(int count) const { return (count + columns - 1) / columns; }
+
+    // Three rows have two gaps, so heights of 100 and gaps of 10 make 320 plus the insets.
+    float contentHeight(int count) const {
+        const int rows = rowsFor(count);
+        return insets.top + insets.bottom + rows * itemSize.height + std::max(0, rows - 1) * spacing;
+    }
+
+    graphics::Rect rectForItem(int index) const {
+        // With 3 columns, index 7 lands in row 2, column 1.
+        const int row = index / columns, col = index % columns;
+        return graphics::Rect(left + col * (itemSize.width + spacing), insets.top + row * (itemSize.height + spacing),
+                              itemSize.width, itemSize.height);
+    }
+
+    // The items of all rows that can touch the heights from minY to maxY. The range is a row too
+    // wide at each end, because the division may round to the wrong side of an item's edge; the
+    // caller tests the rectangles of the items it gets.
+    ItemRange itemsNear(float minY, float maxY, int count) const {
+        const double step = itemSize.height + spacing;
+        // Without a height, or with rows that do not advance, no row can be told from a height.
+        if (itemSize.height <= 0 || step <= 0) return {0, count};
+        const int rows = rowsFor(count);
+        // Limited before the conversion, as a far away place may not fit an int.
+        auto limited = [rows](double row) { return static_cast<int>(std::min<double>(rows, std::max(0.0, row))); };
+        const double from = static_cast<double>(minY) - insets.top - itemSize.height;
+        const double to = static_cast<double>(maxY) - insets.top;
+        const int firstRow = limited(std::floor(from / step));
+        const int endRow = limited(std::floor(to / step) + 2);
+        // The last row may be incomplete.
+        return {firstRow * columns, std::min(count, endRow * columns)};
+    }
+
+    int columns;
+    graphics::Size itemSize;
+    float spacing;
+    EdgeInsets insets;
+    float left;  // of the first column
+};
 }  // namespace
 
 GridViewCell::GridViewCell(std::string reuseIdentifier) : reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -150,23 +213,15 @@
 }
 
 graphics::Rect GridView::rectForItemAtIndex(int index) const {
-    const int cols = columns();
-    float left = minEdgeInsets_.left;
-    if (centerGrid_) {
-        const float used = cols * itemSize_.width + (cols - 1) * itemSpacing_;
-        // In a width of 400 without insets, three items of 100 with gaps of 10 use 320, which
-        // leaves 40 on the left. The minimum inset wins when it is larger.
-        left = std::max(left, (bounds().size.width - used) / 2);
-    }
-    // With 3 columns, index 7 lands in row 2, column 1.
-    const int row = index / cols, col = index % cols;
-    return graphics::Rect(left + col * (itemSize_.width + itemSpacing_), minEdgeInsets_.top + row * (itemSize_.height + itemSpacing_),
-                          itemSize_.width, itemSize_.height);
+    return GridGeometry(*this, columns(), itemSize_).rectForItem(index);
 }
 
 int GridView::itemPositionFromLocation(graphics::Point point) const {
-    for (int i = 0; i < count_; ++i)
-        if (rectForItemAtIndex(i).contains(point)) return i;
+    const GridGeometry geometry(*this, columns(), itemSize_);
+    const ItemRange candidates = geometry.itemsNear(point.y, point.y, count_);
+    // In ascending order, so that the first item wins where a negative spacing makes them overlap.
+    for (int i = candidates.first; i < candidates.end; ++i)
+        if (geometry.rectForItem(i).contains(point)) return i;
     // Points in the gaps, the insets or below the last item belong to no item.
     return -1;
 }
@@ -185,8 +240,9 @@
 }
 
 int GridView::firstLoadedIndex() const {
-    auto loaded = loadedIndexes();
-    return loaded.empty() ? 0 : loaded.front();
+    for (size_t i = 0; i < cells_.size(); ++i)
+        if (cells_[i]) return static_cast<int>(i);
+    return 0;
 }
 
 std::shared_ptr<GridViewCell> GridView::dequeueReusableCellWithIdentifier(const std::string& identifier) {
@@ -278,17 +334,21 @@
     // The negative inset adds one item height above and below: a visible range of 200 to 680 with
     // items 100 high becomes 100 to 780.
     const graphics::Rect kept = onScreen.inset(0, -itemSize_.height);
+    const GridGeometry geometry(*this, columns(), itemSize_);
+    // Items outside these rows can't meet the kept range, so no rectangle is worked out for them.
+    const ItemRange candidates = geometry.itemsNear(kept.minY(), kept.maxY(), count_);
     bool offScreenMissing = false;
+    // One pass in ascending order: a cell that leaves is in the pool for the items after it.
     for (int i = 0; i < count_; ++i) {
         auto& slot = cells_[static_cast<size_t>(i)];
-        const graphics::Rect rect = rectForItemAtIndex(i);
         // The dragged cell stays loaded wherever its slot is, since the finger still holds it.
-        const bool shown = rect.intersects(kept) || i == movingIndex_;
+        const bool moving = i == movingIndex_;
+        const bool shown = moving || (candidates.contains(i) && geometry.rectForItem(i).intersects(kept));
         if (!shown) {
             if (slot) enqueue(slot);
             slot.reset();
         } else if (!slot) {
-            if (loadingOffScreen_ || i == movingIndex_ || rect.intersects(onScreen)) slot = loadCell(i);
+            if (loadingOffScreen_ || moving || geometry.rectForItem(i).intersects(onScreen)) slot = loadCell(i);
             else offScreenMissing = true;
         }
     }
@@ -314,12 +374,8 @@
         setContentSize({bounds().size.width, 0});
         return;
     }
-    const int cols = columns();
-    // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rows = (count_ + cols - 1) / cols;
-    // Three rows have two gaps, so heights of 100 and gaps of 10 make 320 plus the insets.
-    const float height = minEdgeInsets_.top + minEdgeInsets_.bottom + rows * itemSize_.height + std::max(0, rows - 1) * itemSpacing_;
-    setContentSize({bounds().size.width, height});
+    const GridGeometry geometry(*this, columns(), itemSize_);
+    setContentSize({bounds().size.width, geometry.contentHeight(count_)});
     loadVisibleCells();
     for (int i = 0; i < count_; ++i) {
         auto& cell = cells_[static_cast<size_t>(i)];
